The command line tests compare parsed options field by field, but they skip four of them: whether a window size was given, the recording directory, the sound log and the startup report. A parser that dropped one of these would still pass. Options that take a value are also not all tried both as `--name value` and as `--name=value`, and the help test leaves out five options. Please have the tests check the four skipped fields, read each option with a value in both spellings, refuse it when its value is missing, and look for every option in the help text.

The good cases rest on ExpectSame, which compares the parsed options with an expected set one field at a time. That gives readable failures, but a field without its own EXPECT_EQ is silently ignored. The comparison ends at worldStrokes, while CommandLineOptions also has sizeSet, record, soundLog and reportStartup. None of those four is compared, so a wrong value in any of them goes unnoticed.

The case for `--width 1 --height=8192` shows the effect. Its lambda sets width to 1 and height to 8192 and says nothing about sizeSet. The options struct documents sizeSet as true once either size option is given, so the parsed options and the expected ones should already disagree on that field. The test passes only because ExpectSame never looks at it.

Once sizeSet is compared, that lambda has to state it. Under the present lines, the arguments `--width 1 --height=8192` lead to an expected width of 1, a height of 8192 and a sizeSet left at false, which is not compared. Under the new lines the expected sizeSet is true and is compared, so a parser that reads both numbers but forgets the flag fails on the sizeSet line.

A second size case is worth having. The default width is 1280, so `--width 1280` changes no number at all, and sizeSet is the only trace that the player asked for a size. The struct's own comment says that a replay's screen size yields to a size that was given, so the difference matters to a player. This case fails if the flag is ever derived from comparing the size with its default.

I add the four comparisons to ExpectSame and do not give CommandLineOptions an equality operator. An operator would belong in the header, and a single failed comparison would not say which option differs. The one-line-per-field style keeps that information, and its cost is the upkeep that has been missed for these four fields.

Comparing the fields is only half of the work. If no good case turns an option on, the comparison merely proves that the field stays at its default. The startup report is a plain switch, so one case in the good table is enough: `--report-startup` alone must set reportStartup and leave the rest as it was. The recording directory and the sound log take values, so they fit better with the other options of that kind.

The parser documents two spellings for values, a separate argument or an equals sign. The size case uses the first for `--width` and the second for `--height`, so by itself it does not show that either option accepts both. Writing two good cases for each such option would repeat every lambda. A table with one row per option, from which the test builds both argument lists, states the expectation once and applies it to both spellings.

Some options are refused or meaningless alone, so each row also holds the arguments that go before the option. A screenshot gets `--frames 4`, because the neighbouring good case pairs the two as well. The chaos row gets `--headless` and a frame count, and the write-replay row gets `--headless` with a replay to read. The row's lambda describes the whole line, including what those earlier arguments set. I keep the companions in front of the option, since these tests have no need to settle whether the order matters.

Take the sound log with the value `s.tsv`. Under the present lines, even if a case passed it, ExpectSame would accept an empty soundLog. Under the new lines the row yields `--sound-log s.tsv` and `--sound-log=s.tsv`, and both must give a soundLog of `s.tsv` with every other compared field at its default. If only the equals form broke, the trace would show `--sound-log=s.tsv` as the last argument of the failing list.

The same rows can also check a missing value at almost no cost. After the option's name is appended and before its value is, the list ends in an option with nothing after it. Parse must refuse that list. I do this inside the same loop because the list already exists at that point, and a new row then gets the check automatically.

For that refusal I check only that the message contains the option's name. The parser's contract promises a message that names the flag, and the exact wording with its placeholder belongs with the cases that compare whole messages. Guessing a placeholder for each of the twelve options would tie this test to text that it has no reason to fix.

Two details of the loop need care. The parser takes raw `const char*` pointers, so the joined `--name=value` text must live in a std::string that outlasts the call; a temporary would leave a dangling pointer in the vector. Also, the contents of the output are unspecified after a failed parse, so when a good line is refused the loop records the error and skips ExpectSame. It goes on to the next spelling, so one broken option does not hide the others.

The help test is called HelpNamesEveryOption, yet its list has no `--replay`, `--write-replay`, `--world-strokes`, `--record` or `--sound-log`. HelpText promises every option, so all five belong there. I look for them by name alone, because I have no firm ground for the exact placeholder that the help prints beside each. `--replay` cannot be satisfied by `--write-replay`, since that name has no double hyphen before `replay`. A mention inside another option's description would still count, which is a limit of searching the whole text.

Finally, the comment at the top has to follow. It speaks of both tables and says that the last test covers the main options, and neither remains accurate with a third table and a complete help list. Nothing in the parser changes. The new expectations follow from its documented behaviour, so they should hold as it stands, and what they pin down is that each documented option reaches its own field.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser over tables of good and bad argument lists. A good list must give
  * exactly the defaults plus the changes its case makes; a bad one must fail with exactly the
- * message given. Both tables go through the local Parse helper, which supplies the program name.
- * The last test checks that the help text names the main options.
+ * message given. A third table takes each option that has a value through both of its spellings and
+ * through a missing value. All tables go through the local Parse helper, which supplies the program
+ * name. The last test checks that the help text names every option.
  */
 #include "platform/app/CommandLine.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(out.chaosSeed, expected.chaosSeed);
     EXPECT_EQ(out.writeReplay, expected.writeReplay);
     EXPECT_EQ(out.worldStrokes, expected.worldStrokes);
+    // Like seedSet, this tells a size that was asked for from the same size by default.
+    EXPECT_EQ(out.sizeSet, expected.sizeSet);
+    EXPECT_EQ(out.record, expected.record);
+    EXPECT_EQ(out.soundLog, expected.soundLog);
+    EXPECT_EQ(out.reportStartup, expected.reportStartup);
 }
 
 TEST(CommandLineTest, AcceptsGoodCommandLines) {
@@ -91,7 +97,10 @@
              // below.
              o.width = 1;
              o.height = 8192;
-         }},
+             o.sizeSet = true;
+         }},
+        // 1280 is the default width, so the flag is all that shows a size was asked for.
+        {{"--width", "1280"}, [](CommandLineOptions& o) { o.sizeSet = true; }},
         {{"--frames", "4", "--screenshot", "shot.png"},
          [](CommandLineOptions& o) {
              // A screenshot is accepted here because `--frames` comes with it; without it the same
@@ -128,6 +137,7 @@
              o.writeReplay = "new.json";
              o.worldStrokes = true;
          }},
+        {{"--report-startup"}, [](CommandLineOptions& o) { o.reportStartup = true; }},
     };
     for (const Good& c : cases) {
         CommandLineOptions out;
@@ -141,6 +151,100 @@
         CommandLineOptions expected;
         c.expect(expected);
         ExpectSame(out, expected);
+    }
+}
+
+// One option that takes a value. The test builds the argument lists from it, so a row states the
+// expected result once for both spellings.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::vector<const char*> before;      // what the option needs beside it to be accepted
+    void (*expect)(CommandLineOptions&);  // the whole line's effect, `before` included
+};
+
+TEST(CommandLineTest, ReadsEachValueInBothSpellings) {
+    const ValueOption options[] = {
+        {"--frames", "12", {}, [](CommandLineOptions& o) { o.frames = 12; }},
+        {"--data-dir", "d", {}, [](CommandLineOptions& o) { o.dataDir = "d"; }},
+        {"--seed", "7", {},
+         [](CommandLineOptions& o) {
+             o.seedSet = true;
+             o.seed = 7;
+         }},
+        // Either side alone counts as a size that was given; the other side keeps its default.
+        {"--width", "640", {},
+         [](CommandLineOptions& o) {
+             o.width = 640;
+             o.sizeSet = true;
+         }},
+        {"--height", "480", {},
+         [](CommandLineOptions& o) {
+             o.height = 480;
+             o.sizeSet = true;
+         }},
+        {"--screenshot", "shot.png", {"--frames", "4"},
+         [](CommandLineOptions& o) {
+             o.frames = 4;
+             o.screenshot = "shot.png";
+         }},
+        {"--replay", "r.json", {"--headless"},
+         [](CommandLineOptions& o) {
+             o.headless = true;
+             o.replay = "r.json";
+         }},
+        {"--level", "Level_2", {}, [](CommandLineOptions& o) { o.level = "Level_2"; }},
+        {"--chaos", "7", {"--headless", "--frames", "600"},
+         [](CommandLineOptions& o) {
+             o.headless = true;
+             o.frames = 600;
+             o.chaos = true;
+             o.chaosSeed = 7;
+         }},
+        {"--write-replay", "new.json", {"--headless", "--replay", "old.json"},
+         [](CommandLineOptions& o) {
+             o.headless = true;
+             o.replay = "old.json";
+             o.writeReplay = "new.json";
+         }},
+        {"--record", "pictures", {"--frames", "4"},
+         [](CommandLineOptions& o) {
+             o.frames = 4;
+             o.record = "pictures";
+         }},
+        {"--sound-log", "s.tsv", {}, [](CommandLineOptions& o) { o.soundLog = "s.tsv"; }},
+    };
+    for (const ValueOption& option : options) {
+        SCOPED_TRACE(option.name);
+        std::vector<const char*> apart = option.before;
+        apart.push_back(option.name);
+        {
+            // The line ends here without the value. The exact wording is left to the bad cases
+            // below; the message must at least name the option.
+            CommandLineOptions out;
+            std::string error;
+            EXPECT_FALSE(Parse(apart, out, error));
+            EXPECT_NE(error.find(option.name), std::string::npos) << error;
+        }
+        apart.push_back(option.value);
+
+        // Kept in a variable because the argument list only points at the text.
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        std::vector<const char*> together = option.before;
+        together.push_back(joined.c_str());
+
+        CommandLineOptions expected;
+        option.expect(expected);
+        for (const std::vector<const char*>& args : {apart, together}) {
+            SCOPED_TRACE(args.back());
+            CommandLineOptions out;
+            std::string error;
+            if (!Parse(args, out, error)) {
+                ADD_FAILURE() << error;
+                continue;  // a failed parse leaves nothing in `out` worth comparing
+            }
+            ExpectSame(out, expected);
+        }
     }
 }
 
@@ -222,11 +326,13 @@
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
     const std::string help = CommandLine::HelpText();
-    // Looks for each option with its placeholder, such as `--frames N`, anywhere in the text, so
-    // the help may be laid out or ordered freely.
+    // Looks for the options anywhere in the text, so the help may be laid out or ordered freely.
+    // Most are given with their placeholder, such as `--frames N`; those in the last row are looked
+    // for by name alone.
     for (const char* flag :
          {"--headless", "--frames N", "--width W", "--height H", "--screenshot FILE", "--data-dir DIR",
-          "--seed N", "--level NAME", "--autoplay", "--chaos SEED", "--report-startup", "-h, --help"})
+          "--seed N", "--level NAME", "--autoplay", "--chaos SEED", "--report-startup", "-h, --help",
+          "--replay", "--write-replay", "--world-strokes", "--record", "--sound-log"})
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
